TryStrToDateTime refuses dates and times that users legitimately enter. When the regional settings use the same character between date parts and time parts, no date can be entered at all, not even "5.3.2024 8.15". "5. 3. 2024" fails because of its blanks. A time with fractional seconds fails when the decimal separator is also the date separator. ISO dates such as "2024-03-05T08:15" fail under most settings.

Please accept these forms, and any whitespace between date and time. Text that is accepted today must keep its value, and where the separators coincide, a short text like "5.3.24" must remain a time.

TryStrToDateTime decides what kind of text it has by a single test: whether the text contains ASettings.DateSeparator and that separator differs from ASettings.TimeSeparator. If so, everything up to the first space must be a date and everything after it a time. If not, the whole text must be a time. There is no second attempt, so a wrong guess at this point rejects a text that another reading would accept.

The worst case is a locale whose formats are d.M.yyyy and H.mm.ss. Both separators are then a full stop, the condition is always false, and ScanDate is never called. "5.3.2024 8.15" goes to ScanTime as a whole, which splits it on the full stop into four parts and refuses it, because three is the maximum. "5.3.2024" gives three parts, but "2024" has more than two digits and is refused as well.

The opposite mistake happens when the date separator and the decimal separator are the same while the time separator is a colon. "12:00:05.250" contains a full stop, so all of it is handed to ScanDate, which finds the part "12:00:05" and rejects it because it is not all digits. The time reader can handle this text, but it never gets the chance.

Blanks are the third cause. In "5. 3. 2024" the first space ends the date part at "5.", whose second part is empty, so ScanDate returns false. Writing a blank after each full stop is ordinary in several languages. A tab between date and time also fails, since only the space character is searched for.

ISO dates have no path of their own. With a full stop as the date separator, "2024-03-05" is treated as a time and fails. With a hyphen and day-first order it reaches ScanDate, but 2024 becomes the day and QDate rejects it. Such text is what people probably paste from logs and exports, and a leading four-digit year leaves no doubt about its meaning.

The natural fix is to replace the single guess by an ordered list of readings, where each reading must consume the whole text. For different separators I try the user's date first, then a time alone. For equal separators I try the time first, then the date. The ISO reading comes last in both cases. This order is what protects existing results: whatever the first reading accepts is the same as today, and the later readings only see text that is refused at present. The one former success that is no longer first is a time without the date separator, and it cannot be taken as a date because a date needs at least two parts joined by that separator.

I considered keeping the first-space cut and stripping blanks after separators beforehand. That would need a normalising pass that knows which blanks belong to the date and which one introduces the time, which is already the work of reading the date. It is simpler to let ScanDate walk through the text and report where it stops. A small TScanner does this: TakeSeparator skips blanks, looks for the separator and skips blanks after it, but goes back to its starting position if the separator is absent. In "5.3 8:15" the blank after the 3 therefore stays unread and marks the start of the time.

The limits of ScanDate stay as they are. TakeDigits reads the whole run of ASCII digits and fails on an empty run or one of more than four digits, so "1..2" and a five-digit year are still refused. The year window for one and two digits is untouched. It only needs the typed length, which now comes from the Count of each part instead of the length of a string.

Equal separators raise a real ambiguity. "5.3.24" reads as 05:03:24 today, and it has to stay that way. But if the date were tried freely after a failed time, "31.12.24" would become a date merely because 31 is too large for an hour, and a mistyped time such as "25.10" would silently turn into 25 October. I therefore accept a date in this situation only if it has a four-digit year or is followed by a time. "31.12.24" alone is still refused, while "5.3 8.15" is a date with a time, since no time reading contains a blank.

For ISO text I reuse the same reader with its own TFormatSettings: hyphen, colon, full stop and "yyyy-MM-dd". DateOrder gives year, month, day for that format without a special case. The four-digit year is mandatory here, because otherwise "5-3" would suddenly mean 3 May for a user whose separator is a slash. The letter T is allowed directly after the date only in this reading, and something must follow it, because ScanTime refuses an empty text.

Two examples show the difference. With full stops for both separators, "5.3.2024 8.15" in day-first order returns false today. With the new readings the time fails first, then the date gives day number 45356 and the time 0.34375, so AValue becomes 45356.34375. With a full stop as date and decimal separator and a colon for times, "12:00:05.250" is also false today. Afterwards the date reading stops at the colon after a single part and fails, the time reading takes over, and the value is 43205250 / 86400000, about 0.500061.

Failed readings must not leak into later ones. ScanDate assigns ADate even when the date is impossible, so each reading starts by clearing the TDateTimeParts it fills. AValue is written once, after a reading succeeds, so it keeps its old value on failure. The sum of days and fraction moves into DateTimeValue with the rule for negative days unchanged: day -1 at 6:00 is still -1.25.

The signature of TryStrToDateTime does not change, and the grid code that passes FormatSettings() to it needs no adjustment. One effect should be known: "5. 3. 8:15" is still refused, because the 8 after the second separator is read as a year and the colon then follows without a blank. Treating that as a date without a year would require guessing again, so I leave it alone.

Tests should cover each newly accepted form under the settings that refuse it now, including a tab before the time and the ISO form with both a blank and a T. They should also pin the boundaries: with equal separators "5.3.24" stays 05:03:24 and "31.12.24" is refused, "5-3" is refused under a slash separator, "2024-04-31" is refused, and a failed call leaves AValue untouched. A few texts that already work, such as "5.3 8:15" and a lone "8:15", should be checked under ordinary settings to show that the order of the readings preserves their values.

@@ -33,6 +33,19 @@
   return value;
 }
 
+// The ISO 8601 form "2024-03-05 08:15:30.250", which is the same under all regional settings.
+const TFormatSettings& IsoSettings() {
+  static const TFormatSettings iso = [] {
+    TFormatSettings f;
+    f.DateSeparator = '-';
+    f.TimeSeparator = ':';
+    f.DecimalSeparator = '.';
+    f.ShortDateFormat = "yyyy-MM-dd";
+    return f;
+  }();
+  return iso;
+}
+
 // An empty function here means CurrentDate falls back to the system clock.
 std::function<QDate()>& DateFunction() {
   static std::function<QDate()> function;
@@ -47,6 +60,63 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// A run of digits as typed: "05" has the value 5 and the count 2.
+struct TDigits {
+  int Value = 0;
+  int Count = 0;
+};
+
+// Walks through a text from left to right, so that a reader can stop where its part ends and leave
+// the rest to the next one.
+class TScanner {
+public:
+  explicit TScanner(const QString& AText) : FText(AText) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool AtBlank() const { return !AtEnd() && FText[FPos].isSpace(); }
+  QString Rest() const { return FText.mid(FPos); }
+
+  void SkipBlanks() {
+    while (AtBlank()) ++FPos;
+  }
+
+  // Steps over AChar if it comes next, and otherwise stays in place.
+  bool Take(QChar AChar) {
+    if (AtEnd() || FText[FPos] != AChar) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Steps over ASeparator and the blanks on both sides of it. Without the separator the blanks
+  // stay unread, because they may be what divides a date from its time.
+  bool TakeSeparator(QChar ASeparator) {
+    const qsizetype start = FPos;
+    SkipBlanks();
+    if (!Take(ASeparator)) {
+      FPos = start;
+      return false;
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  // Reads the whole run of ASCII digits that comes next; an empty run and one of more than
+  // AMaxDigits digits fail.
+  bool TakeDigits(int AMaxDigits, TDigits& ADigits) {
+    const qsizetype start = FPos;
+    while (!AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
+    const qsizetype count = FPos - start;
+    if (count == 0 || count > AMaxDigits) return false;
+    ADigits.Value = FText.mid(start, count).toInt();
+    ADigits.Count = int(count);
+    return true;
+  }
+
+private:
+  const QString FText;
+  qsizetype FPos = 0;
+};
 
 enum class TDateOrder { DMY, MDY, YMD };
 
@@ -60,18 +130,24 @@
   return TDateOrder::DMY;
 }
 
-// Reads two or three all-digit parts, each of at most four digits, split on the date separator.
-// Two parts are day and month in the format's order, with the year taken from CurrentDate.
-bool ScanDate(const QString& AText, const TFormatSettings& AFormat, QDate& ADate) {
-  const QStringList parts = AText.split(AFormat.DateSeparator);
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  for (const QString& p : parts)
-    if (!AllDigits(p) || p.size() > 4) return false;
+// Reads two or three all-digit parts, each of at most four digits, with the date separator between
+// them and blanks allowed around it: "5.3.2024" or "5. 3. 2024". Two parts are day and month in the
+// format's order, with the year taken from CurrentDate. AScanner stops right after the last part,
+// and AFullYear tells whether a year of four digits was typed.
+bool ScanDate(TScanner& AScanner, const TFormatSettings& AFormat, QDate& ADate, bool& AFullYear) {
+  TDigits parts[3];
+  int count = 0;
+  do {
+    // A separator must be followed by another part, so "1..2" and "5.3." fail here.
+    if (!AScanner.TakeDigits(4, parts[count])) return false;
+    ++count;
+  } while (count < 3 && AScanner.TakeSeparator(AFormat.DateSeparator));
+  if (count < 2) return false;
   const QDate today = CurrentDate();
-  int n1 = parts[0].toInt(), n2 = parts[1].toInt();
+  int n1 = parts[0].Value, n2 = parts[1].Value;
   int day = 0, month = 0, year = today.year();
-  bool yearGiven = parts.size() == 3;
-  int n3 = yearGiven ? parts[2].toInt() : 0;
+  bool yearGiven = count == 3;
+  int n3 = parts[2].Value;
   // Defaults to four so that a missing year, which is already the current one, never goes through
   // the two-digit window below.
   int yearDigits = 4;
@@ -81,7 +157,7 @@
       month = n2;
       if (yearGiven) {
         year = n3;
-        yearDigits = int(parts[2].size());
+        yearDigits = parts[2].Count;
       }
       break;
     case TDateOrder::MDY:
@@ -89,7 +165,7 @@
       day = n2;
       if (yearGiven) {
         year = n3;
-        yearDigits = int(parts[2].size());
+        yearDigits = parts[2].Count;
       }
       break;
     // Year-first formats with only two parts drop the leading year, so the parts are month then
@@ -97,7 +173,7 @@
     case TDateOrder::YMD:
       if (yearGiven) {
         year = n1;
-        yearDigits = int(parts[0].size());
+        yearDigits = parts[0].Count;
         month = n2;
         day = n3;
       } else {
@@ -122,6 +198,7 @@
   // QDate rejects impossible dates such as day 31 of month 4 or month 13. ADate is assigned even
   // when the result is false.
   ADate = QDate(year, month, day);
+  AFullYear = yearGiven && yearDigits == 4;
   return ADate.isValid();
 }
 
@@ -157,6 +234,60 @@
   return true;
 }
 
+// What one reading of a date-time text found.
+struct TDateTimeParts {
+  QDate Date;  // invalid for a time alone
+  double Fraction = 0;
+  bool FullYear = false;
+  bool HasTime = false;
+};
+
+// Reads a date, or a date followed by a time, in one format. Blanks divide the two; with
+// AAllowMarker the letter T directly after the date does so as well.
+bool ScanDateTime(const QString& AText, const TFormatSettings& AFormat, bool AAllowMarker,
+                  TDateTimeParts& AParts) {
+  AParts = TDateTimeParts();
+  TScanner scanner(AText);
+  if (!ScanDate(scanner, AFormat, AParts.Date, AParts.FullYear)) return false;
+  if (scanner.AtEnd()) return true;
+  if (scanner.AtBlank())
+    scanner.SkipBlanks();
+  else if (!AAllowMarker || !scanner.Take('T'))
+    return false;
+  AParts.HasTime = ScanTime(scanner.Rest(), AFormat, AParts.Fraction);
+  return AParts.HasTime;
+}
+
+// The whole text as a time of day.
+bool ReadTimeAlone(const QString& AText, const TFormatSettings& AFormat, TDateTimeParts& AParts) {
+  AParts = TDateTimeParts();
+  return ScanTime(AText, AFormat, AParts.Fraction);
+}
+
+// A date in the user's format, with or without a time. If dates and times share their separator,
+// a short text such as "31.12.24" may just as well be a mistyped time, so the date then needs a
+// year of four digits or a time after it.
+bool ReadLocalDate(const QString& AText, const TFormatSettings& AFormat, TDateTimeParts& AParts) {
+  if (!ScanDateTime(AText, AFormat, false, AParts)) return false;
+  return AFormat.DateSeparator != AFormat.TimeSeparator || AParts.FullYear || AParts.HasTime;
+}
+
+// An ISO date, with or without a time. The year must have four digits, so that "5-3" is not taken
+// for a month and a day.
+bool ReadIsoDate(const QString& AText, TDateTimeParts& AParts) {
+  return ScanDateTime(AText, IsoSettings(), true, AParts) && AParts.FullYear;
+}
+
+// Days since the origin, with the time of day as the fraction.
+double DateTimeValue(const TDateTimeParts& AParts) {
+  static const QDate origin(1899, 12, 30);
+  if (!AParts.Date.isValid()) return AParts.Fraction;
+  // Dates before the origin give negative day numbers. There the time is subtracted, so the value
+  // moves away from zero: day -1 at 6:00 gives -1.25.
+  const double days = double(origin.daysTo(AParts.Date));
+  return days < 0 ? days - AParts.Fraction : days + AParts.Fraction;
+}
+
 }  // namespace
 
 // A date format of digits only, in the locale's order: typed dates are
@@ -290,33 +421,21 @@
 bool TryStrToDateTime(const QString& AText, double& AValue, const TFormatSettings& ASettings) {
   const QString t = AText.trimmed();
   if (t.isEmpty()) return false;
-  static const QDate origin(1899, 12, 30);
-  QString datePart, timePart;
-  // A date is looked for only when the date separator occurs and differs from the time separator;
-  // otherwise the whole text is read as a time. The date ends at the first blank, and the rest is
-  // the time. For example, "5.3 8:15" is 5 March of the current year (DMY) at 8:15.
-  if (t.contains(ASettings.DateSeparator) && ASettings.DateSeparator != ASettings.TimeSeparator) {
-    const qsizetype blank = t.indexOf(' ');
-    datePart = blank < 0 ? t : t.left(blank);
-    timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+  // Each reading must account for the whole text, and the first that does so wins. For example,
+  // "5.3 8:15" is 5 March of the current year (DMY) at 8:15.
+  TDateTimeParts parts;
+  bool found = false;
+  if (ASettings.DateSeparator == ASettings.TimeSeparator) {
+    // With one separator for both, "5.3.24" is the time 5:03:24, so the time goes first.
+    found = ReadTimeAlone(t, ASettings, parts) || ReadLocalDate(t, ASettings, parts);
   } else {
-    timePart = t;
-  }
-  double value = 0;
-  if (!datePart.isEmpty()) {
-    QDate date;
-    if (!ScanDate(datePart, ASettings, date)) return false;
-    // Dates before the origin give negative day numbers.
-    value = double(origin.daysTo(date));
-  }
-  if (!timePart.isEmpty()) {
-    double fraction = 0;
-    if (!ScanTime(timePart, ASettings, fraction)) return false;
-    // On the negative side the time is subtracted, so the value moves away from zero: day -1 at
-    // 6:00 gives -1.25.
-    value += value < 0 ? -fraction : fraction;
-  }
-  AValue = value;
+    // The time is tried even if the date separator occurs, because that character may also be the
+    // decimal separator of the seconds, as in "12:00:05.250".
+    found = ReadLocalDate(t, ASettings, parts) || ReadTimeAlone(t, ASettings, parts);
+  }
+  // ISO comes last, so it never changes the meaning of a text in the user's own format.
+  if (!found && !ReadIsoDate(t, parts)) return false;
+  AValue = DateTimeValue(parts);
   return true;
 }
 
